The bark and mel filterbank builders make the caller work out the band count. On the bark scale the useful count follows from fnyq. Too few bands silently drop the top of the spectrum, and too many add rows that are all zero. For mel, too many bands crowd several onto one low bin. A negative nband yields an empty bank today. We want a negative nband to mean that the builder picks a sensible count from its own arguments, readable from the bank's nband. Positive counts, a count of zero and dsp_filterbank_new must behave as they do now.

Both dsp_filterbank_bark and dsp_filterbank_mel hand their nband straight to dsp_filterbank_new, which clamps it with std::max(nband, 0). A negative count therefore produces a bank with no bands, the same as a count of zero. That makes the negative range free to carry a meaning, and the request is to use it for "choose the count for me".

The need is clearest for bark. Band j is centred where z = j, with z = 6 asinh(f / 600), so the bands sit one unit apart and the right count is fully determined by fnyq. At present the caller has to repeat that formula. With fnyq 8000, z at the top is about 19.71. If the caller asks for 12 bands, the last centre is 11 and its weight stops at d = -1.3, which is z = 12.3 or about 2290 Hz, so everything above that is ignored. If the caller asks for 30, bands 23 and up have d above 2.5 for every bin, and those rows are entirely zero.

For the automatic bark count I want the smallest number of bands such that the flat top of some band reaches every frequency up to fnyq. The flat top is |d| <= 0.5, so the last band has to be the whole number nearest to z at fnyq, and the count is that number plus one because bands start at 0. For 8000 Hz, 19.71 rounds to 20, which gives 21 bands. Taking the ceiling instead would add a band whenever z lies just above a whole number, although the band below already covers that point with full weight.

The count has to use the same mapping as the weights, or the two could drift apart. I therefore move the asinh expression into a small helper, bark_of, and call it both from the count and from the weight loop. The expression, its casts and its double precision constants stay as they are, so z for any given bin is the same value as before and the weights for explicit counts do not move.

Mel has no natural spacing, so I need a rule. The mel scale stretches frequency steps as it goes up, which means the narrowest step between neighbouring peaks is the first one, at flo. If that step is at least one bin wide, all later steps are too. The position lambda maps f to f * nbin / fnyq * scale, so one bin is fnyq / (nbin * scale) Hz. The largest count that keeps the first step that wide is a reasonable default: more bands would put neighbouring low peaks on the same bin, and fewer would give away resolution.

The minhalf argument belongs in the same rule. Each side of a triangle is at least minhalf wide, so peaks packed closer than minhalf would only produce bands that overlap more heavily. I take the larger of the bin width and minhalf as the smallest allowed step. A caller that asks for wide triangles then gets correspondingly fewer of them.

The count itself could be computed with mel_of, but that goes through dsp_fast_log2, which is an approximation. Subtracting two nearby approximate values is a poor way to measure a very small step. Equal mel steps are equal ratios of 700 + f, so the mel factor cancels and the count is log(high / low) divided by log1p(width / low), where low and high are 700 plus the two edge frequencies. Using the standard double functions keeps this stable for narrow bins. The edges still come from the fast functions, so the one-bin property holds only up to their approximation error, which is acceptable for choosing a default.

Take nbin 257, fnyq 8000, flo 100, fhi 7800, scale 1 and minhalf 0, with nband -1. Today the clamp turns -1 into 0 and the early return hands back an empty bank. With the new rule the bin width is about 31.13 Hz, log(8500 / 800) is about 2.3632 and log1p(31.13 / 800) is about 0.03817. The quotient is about 61.9, so the bank gets 61 bands. Raising minhalf to 200 makes the divisor log1p(0.25), about 0.2231, and the quotient of about 10.6 gives 10 bands.

Degenerate arguments need a defined result. A range narrower than one step gives a quotient below 1, and a reversed range gives a negative one. A width of zero gives an infinity or NaN, which dsp_floor_i32 turns into INT32_MIN. Clamping the result to at least 1 covers all of these without separate branches. The upper clamp is the bin count, which matters when fhi lies above fnyq or scale is above 1, and it keeps the allocation in proportion to the spectrum. The bark count also has a floor of one, and INT32_MIN plus one does not overflow, so a fnyq that is not finite is harmless.

I considered letting zero mean automatic, as some interfaces do. An existing test builds a mel bank with nband 0 and frees it, and zero as an empty bank is a reasonable meaning that callers may depend on. Adding separate entry points would need new declarations in the header, which is more surface than this option deserves. I also leave dsp_filterbank_new alone: it has no frequency scale from which to derive a count, so its clamp remains right, and its comment should say that the builders resolve negative counts first.

The caller-visible change is limited to negative counts passed to the two builders, which now give a populated bank. Such a caller has to read nband from the returned bank before walking the array that dsp_filterbank_apply returns, since that array has one value per band. The field is already public in the struct, so nothing else has to change, but the comments should state it.

Tests should pin a bark bank with 256 bins, fnyq 8000 and nband -1 at 21 bands, and compare its weights with those of an explicit 21-band bank. For mel they should check the 61 and 10 band cases above, and a range narrower than one bin that yields a single band. They should also confirm that nband 0 still gives an empty bank from both builders and that dsp_filterbank_new with a negative count still does too.

@@ -4,6 +4,11 @@
  * builder also narrows each band's bin range. The apply calls sum weight times spectrum over each
  * band's range and then compress the sum. Banks are released through dsp_filterbank_free, and the
  * arrays the apply calls return belong to the caller.
+ *
+ * A negative band count asks the bark and mel builders to choose the count themselves: bark from
+ * fnyq, mel from the frequency range and the narrowest useful step. The chosen count is in the
+ * bank's nband field, which is also the number of values the apply calls return per spectrum. A
+ * count of zero builds an empty bank.
  */
 #include "dsp/dsp_filterbank.h"
 
@@ -15,8 +20,9 @@
 #include <cstdlib>
 #include <memory>
 
-// Negative counts become zero. If an allocation throws, the partly built bank is freed and the
-// exception is rethrown.
+// Negative counts become zero here, because a plain bank has no frequency scale to derive a count
+// from. The bark and mel builders replace a negative nband before they call this. If an allocation
+// throws, the partly built bank is freed and the exception is rethrown.
 dsp_filterbank* dsp_filterbank_new(int32_t nbin, float fnyq, int32_t nband) {
     nbin = std::max(nbin, 0);
     nband = std::max(nband, 0);
@@ -70,13 +76,46 @@
     return static_cast<float>(700.0 * (static_cast<double>(p) - 1.0));
 }
 
+// The scale of the bark bands: band j is centred where this gives j.
+float bark_of(float f) {
+    return static_cast<float>(6.0 * std::asinh(static_cast<double>(f) / 600.0));
+}
+
+// The fewest bark bands whose flat tops reach up to fnyq. A flat top extends 0.5 to each side of
+// its centre, so the last band is the whole number nearest to bark_of(fnyq). 8000 Hz lies at 19.71,
+// which gives bands 0 to 20 and a count of 21. The result is at least 1.
+int32_t bark_band_count(float fnyq) {
+    return std::max(dsp_round_i32(bark_of(fnyq)) + 1, 1);
+}
+
+// The most mel bands whose peaks stay at least one bin, and at least minhalf Hz, apart. Steps in Hz
+// grow with frequency, so the first step above flo decides. Equal mel steps are equal ratios of
+// 700 + f, so the mel factor cancels and the exact logarithms serve without mel_of. The result is
+// at least 1, also for an empty or reversed range, and at most nbin when there are bins.
+int32_t mel_band_count(int32_t nbin, float fnyq, float flo, float fhi, float scale,
+                       float minhalf) {
+    const int32_t most = std::max(nbin, 1);
+    const double binwidth =
+        static_cast<double>(fnyq) / (static_cast<double>(most) * static_cast<double>(scale));
+    const double width = std::max(binwidth, static_cast<double>(minhalf));
+    const double low = 700.0 + static_cast<double>(flo);
+    const double high = 700.0 + static_cast<double>(fhi);
+    const double count = std::log(high / low) / std::log1p(width / low);
+    // An infinite or NaN count converts to INT32_MIN and so ends up as 1.
+    return std::clamp(dsp_floor_i32(count), 1, most);
+}
+
 } // namespace
 
 // fc = 600 sinh(j / 6) inverts z = 6 asinh(f / 600), so band j is centred where z = j. With d = j
 // - z, the weight is 1 for |d| <= 0.5. Above the centre it is 10^(2.5 (d + 0.5)) down to d = -1.3.
 // Below the centre it is 10^(0.5 - d) up to d = 2.5, so d = 1.5 gives 0.1. Elsewhere it is 0. loud
 // then scales the whole row, and it is 0 for band 0 because fc is 0 there.
+//
+// A negative nband is replaced by bark_band_count(fnyq), so that the bands reach fnyq without
+// all-zero rows beyond it.
 dsp_filterbank* dsp_filterbank_bark(int32_t nbin, float fnyq, int32_t nband) {
+    if (nband < 0) nband = bark_band_count(fnyq);
     dsp_filterbank* fb = dsp_filterbank_new(nbin, fnyq, nband);
     for (int32_t j = 0; j < fb->nband; ++j) {
         const float fc = static_cast<float>(600.0 * std::sinh(static_cast<double>(j) / 6.0));
@@ -87,7 +126,7 @@
         const float jf = static_cast<float>(j);
         for (int32_t k = 0; k < fb->nbin; ++k) {
             const float f = (static_cast<float>(k) / static_cast<float>(fb->nbin)) * fnyq;
-            const float z = static_cast<float>(6.0 * std::asinh(static_cast<double>(f) / 600.0));
+            const float z = bark_of(f);
             const float d = jf - z;
             float psi;
             if (static_cast<double>(d) < -1.3)
@@ -109,8 +148,12 @@
 // Edges q[0..nband] are even steps on mel_of's scale from flo to fhi. Band j peaks at q[j] and
 // spans q[j-1] to q[j+1], with each side at least minhalf wide. position turns a frequency into a
 // fractional bin: f 1000, nbin 256, fnyq 8000 and scale 1 give 32.
+//
+// A negative nband is replaced by mel_band_count. For example, nbin 257, fnyq 8000, flo 100, fhi
+// 7800 and scale 1 give 61 bands with minhalf 0 and 10 bands with minhalf 200.
 dsp_filterbank* dsp_filterbank_mel(int32_t nbin, float fnyq, int32_t nband, float flo, float fhi,
                                    float scale, float minhalf) {
+    if (nband < 0) nband = mel_band_count(nbin, fnyq, flo, fhi, scale, minhalf);
     dsp_filterbank* fb = dsp_filterbank_new(nbin, fnyq, nband);
     // Stops here so the division by nband below never sees zero.
     if (fb->nband == 0) return fb;
